When the program cannot listen on its channel, the reason it gives can be wrong. An empty path is called too long, and a leftover that cannot be removed is reported only as an address already in use. The reason should name the actual cause, so that users can fix it.

`ListenOnChannel` gives its caller one string, `reason`, to explain a failure, and in two cases that string misleads. When `Address` refuses the path, the text is always "the path is too long for a local socket", although `Address` refuses an empty path as well. Later, the result of `::unlink` is ignored on the grounds that `bind` fails if the file could not be removed. That is true, but `bind` then reports only its own error, and the more useful one from `::unlink` is lost.

Take a directory lying at the path. On Linux, `::unlink` fails with `EISDIR` and `bind` with `EADDRINUSE`, so today `reason` becomes "Address already in use", which suggests a second running program. With the change it becomes "Is a directory". For an empty path, `reason` changes from the text about length to the system's message for `ENOENT`, "No such file or directory". A path that really is too long keeps its translated text. I use `std::strerror` for the empty path because the other failures here already do, and it needs no new text to translate.

I considered returning as soon as `::unlink` fails, but a missing file is the normal case, and whether any other failure matters is best decided by `bind`. So I keep the error from `::unlink` and use it only when `bind` reports `EADDRINUSE` and the kept error is something other than `ENOENT`. If the file was missing at the `::unlink` and something appeared there before the `bind`, "Address already in use" is the right answer and stays. Any other error from `bind` or `listen` is also reported as it is now. `errno` has to be saved right after each call, before anything else can overwrite it.

The same paths succeed and fail as before; only the wording of `reason` differs, so the code in the window part that passes `reason` in needs no change. A test should put a directory at the path and expect the message for the error that `::unlink` gives, then pass an empty path and expect the `ENOENT` message. It should also check that an ordinary leftover file is still replaced and the listener is valid.

@@ -159,7 +159,11 @@
 {
     sockaddr_un addr;
     if (!Address(path, addr)) {
-        reason = TINDRA_TRANSLATE("LocalChannel", "the path is too long for a local socket");
+        // Address refuses an empty path too, and that one is not too long: it gets the system's
+        // own message for a name that leads nowhere.
+        reason = path.empty()
+                     ? std::strerror(ENOENT)
+                     : TINDRA_TRANSLATE("LocalChannel", "the path is too long for a local socket");
         return {};
     }
     ChannelSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -171,12 +175,16 @@
     // The socket file takes the socket's own mode at bind: owner only from the
     // start, with no moment in which another account could connect.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    ::unlink(path.c_str());
-    // bind refuses a name that exists, hence the unlink first. Its result is not needed: a missing
-    // file is the normal case, and one that could not be removed makes bind fail here.
+    // bind refuses a name that exists, hence the unlink first. Its error is only kept for now: a
+    // missing file is the normal case, and one that could not be removed makes bind fail here.
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
-        reason = std::strerror(errno);
+        const int err = errno;
+        // "Already in use" says only that something is in the way. Why it could not be removed, a
+        // directory for instance, is what helps the user.
+        const bool inTheWay = err == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT;
+        reason = std::strerror(inTheWay ? unlinkError : err);
         return {};
     }
     // The listener is valid even if the reserve could not be opened, since Valid() looks at the
